LocalDateTime::Now can return second 60 during a leap second, and the save writer stores any date as it stands, even one the loader refuses. Loading then rejects the player's whole record. Now should give a readable time, and an invalid date should be saved as the default one.

Now copies tm.tm_sec straight into the result, and std::tm allows the value 60 for a leap second. JsonWriter then puts whatever AppendTo produces between two quotes without checking it. LocalDateTime::Parse accepts only a real date in the exact "MM/dd/yyyy HH:mm:ss" form, and FromJson treats a member it cannot read as damage to the whole document. Since common_canvas.cpp stores Now() in record.firstLoginTime, one unlucky moment could make everything the player has saved unreadable.

I fix this on the producing side and leave the reader strict, because malformed text there is meant to signal damage. In Now I limit the second to 59, which is at most one second off. The writer needs its own guard, because the fields of LocalDateTime are public and any code can fill them with something that is not a date. It passes the text it has just appended to Parse, so it uses the reader's own rule and not a second copy of it. If Parse refuses the text, the writer puts the default date in its place. The check works on a view of the output buffer, so it makes no temporary string.

With a tm of 23:59:60 on 12/31/2016, Now currently gives a value that is saved as "12/31/2016 23:59:60", which cannot be loaded. With the limit it is saved as "12/31/2016 23:59:59". A field holding month 2 and day 30 of 2026 is currently saved as "02/30/2026 00:00:00", and with the guard it becomes "01/01/0001 00:00:00". The guard also covers a failed localtime_r, whose result Now ignores: a tm that is still zeroed gives day 0, which is no date either.

The replacement loses the bad date, so limit_kakin_content.cpp, which subtracts firstLoginTime from the current time, sees a first login very long ago. That is a much smaller loss than the record. A test should save a record with February 30, and another with second 60, then check that both load with the default date. A valid date should still come back unchanged.

@@ -31,7 +31,10 @@
   std::tm tm{};
   ::localtime_r(&now, &tm);
   // tm counts years from 1900 and months from 0, while this type holds the calendar numbers.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A clock that counts leap seconds can report second 60, which Parse refuses, so the second stops
+  // at 59.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+          tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, 59)};
 }
 
 std::chrono::local_seconds LocalDateTime::ToLocalSeconds() const {
@@ -213,7 +216,15 @@
 
   void Write(const LocalDateTime& t) {
     out += '"';
+    const std::size_t start = out.size();
     t.AppendTo(out);
+    // The fields are public and may not form a real date. The reader would reject the whole record
+    // for that, so such a date is replaced by the default one. Parse itself decides, which keeps
+    // writer and reader in agreement.
+    if (!LocalDateTime::Parse(std::string_view(out).substr(start))) {
+      out.resize(start);
+      LocalDateTime{}.AppendTo(out);
+    }
     out += '"';
   }
 
